In a score, two notes of different pitch that lie nearest the same equal-tempered note end up on one voice. A chord of "440Hz" and "445Hz" sounds as a single string, because the second note restrikes the first. Microtonal chords and melodies therefore lose notes, although a score promises each note a voice of its own.

Different pitches should ring side by side while the instrument's keys 0 to 127 have room. That includes a later note close to an earlier one, which today cuts it off. Repeating the same pitch must still restrike its string.

NoteEvents turns each note of the plan into an InstrumentEvent. The event carries the exact frequency in hz, but its key is the MIDI number that NearestNoteOf finds, clamped to 0..127. The instrument identifies a voice by its key: a key struck again restrikes its own voice. The rounding to the nearest note therefore decides which notes share a string, even though the pitch itself is passed on unrounded.

Take a score with "440Hz" and "445Hz" at time 0. 445 Hz lies about 19.6 cents above A4, so both events get key 69 under the present lines. The second event restrikes the voice that the first one just took, and one of the two pitches is lost. The clamp has the same effect at the extremes: "15kHz" and "20kHz" both lie above note 127, so both end up on key 127. Notes a semitone apart are not affected, which is why ordinary scores sound right.

The key only has to name a voice here, because the event says separately what to play: hz is the frequency, and pStr is either NaN, to tune for hz, or the raw stream value. Giving a note a neighbouring key therefore leaves its requested pitch alone. I should still check that the instrument takes nothing else audible from the key, such as the seed of the pluck's noise, but the event's own description suggests it does not. Numbering the notes one after another would be simpler, but then a repeated note would no longer restrike its string, and a long score would run out of keys.

So I keep the nearest note's key as the first choice and resolve the collisions afterwards, in two passes over the sorted events. The first pass lets the earliest pitch near each note hold that note's key. The second pass moves only the notes whose key is held by a different pitch. Doing both in one pass would be worse: 445 Hz could take key 70 before a later A#4 asks for it, and an ordinary note would be displaced for no reason.

With the new lines, 440 Hz holds key 69 and 445 Hz goes to the closest key that no pitch holds. Keys 68 and 70 are equally close, and the upward scan with a strict comparison settles on 68. If the score also contains G#4, that note already holds 68, so 445 Hz goes to 70 instead. A second "445Hz" later in the score finds the key that already holds its pitch and restrikes that string. "440Hz" played twice stays on key 69 both times, as it does today.

"Same pitch" needs a small tolerance, because exact equality of doubles is too strict. The stream value 0.3 is meant as A2, but it is stored as a float, so its nominal frequency probably differs from 110 Hz by a tiny fraction of a cent. I count two frequencies less than one cent apart as the same pitch. That keeps such spellings on one string and still separates any interval a player would write on purpose.

Two cases keep the present behaviour. A frequency that is not finite and positive gets key 0 and has no pitch to compare, so it neither holds a key nor moves. Once all 128 keys are held, a further pitch stays on its nearest note's key, since event.key should stay in the MIDI range. The other consequence is that close pitches now occupy more voices. A dense microtonal score reaches the voice limit sooner, and the instrument then takes over old voices by its usual rule; --voices is the remedy for that.

A test should render a score with "440Hz" and "445Hz" struck together and find both fundamentals in the output. A second one should check that the same pitch struck twice still uses one voice, for instance by comparing it with "A4" followed by "440Hz". A third should add G#4 and A#4 to the close pair, which pins down that ordinary notes keep their own keys. Scores in plain equal temperament within the MIDI range should give the same events as before, because the first pass finds no conflict in them.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kChannels = 2;  // out1 left, out2 right
+constexpr int kKeyCount = 128;  // the instrument's keys, numbered as MIDI notes
+// Notes of a score closer than this are one pitch: the same string struck again.
+constexpr double kSamePitchCents = 1.0;
 
 // An excitation's samples, placed at the sample where they start.
 struct Placed {
@@ -69,7 +72,40 @@
   }
 }
 
-// The notes of the plan as the instrument's events, in order of their sample.
+bool SamePitch(double aHz, double bHz) {
+  return std::fabs(1200.0 * std::log2(aHz / bHz)) < kSamePitchCents;
+}
+
+// Gives different pitches different keys, since a key struck again restrikes its own voice:
+// the first pitch nearest a note keeps that note's key, any other moves to the closest key
+// that no pitch holds. Once every key is held, a pitch stays on its nearest note's key.
+void SeparateKeys(std::vector<std::pair<int64_t, InstrumentEvent>>& events) {
+  const auto hasPitch = [](const InstrumentEvent& e) { return std::isfinite(e.hz) && e.hz > 0.0; };
+  double held[kKeyCount] = {};  // the pitch in Hz that holds each key; 0 while it is free
+  for (const auto& entry : events) {
+    const InstrumentEvent& event = entry.second;
+    if (hasPitch(event) && held[event.key] == 0.0) held[event.key] = event.hz;
+  }
+  for (auto& entry : events) {
+    InstrumentEvent& event = entry.second;
+    if (!hasPitch(event) || SamePitch(held[event.key], event.hz)) continue;
+    int chosen = -1;
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (SamePitch(held[key], event.hz)) {
+        chosen = key;
+        break;
+      }
+      if (held[key] != 0.0) continue;
+      if (chosen < 0 || std::abs(key - event.key) < std::abs(chosen - event.key)) chosen = key;
+    }
+    if (chosen < 0) continue;
+    held[chosen] = event.hz;
+    event.key = static_cast<uint8_t>(chosen);
+  }
+}
+
+// The notes of the plan as the instrument's events, in order of their sample, different
+// pitches on different keys.
 std::vector<std::pair<int64_t, InstrumentEvent>> NoteEvents(const Plan& plan) {
   std::vector<std::pair<int64_t, InstrumentEvent>> events;
   for (const Excitation& e : plan.excitations) {
@@ -81,13 +117,14 @@
     event.pStr = tuned ? std::numeric_limits<float>::quiet_NaN() : e.request.streamValue;
     NearestNote nearest;
     event.key = NearestNoteOf(event.hz, &nearest)
-                    ? static_cast<uint8_t>(std::clamp(nearest.midiNote, 0, 127))
+                    ? static_cast<uint8_t>(std::clamp(nearest.midiNote, 0, kKeyCount - 1))
                     : 0;
     event.level = e.amplitude;
     events.emplace_back(e.time.Sample(plan.sampleRate), event);
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  SeparateKeys(events);
   return events;
 }
 
